When the first libcurl file that loads is too old and lacks a function the program needs, fetching fails at once, even if a later candidate name leads to a complete libcurl. The remaining candidate names should be tried in that case, so that a stale copy does not block a usable one. If no candidate is complete, the user should still read which function the first incomplete one lacks.

Today `load()` goes through `curl_library_names()` and leaves the loop at the first name for which `library.load()` succeeds. Only after that does it fill the `CurlLibrary` table, and `resolve` throws as soon as a symbol is missing. By then the loop is over, so the remaining names are never tried. Being loadable is therefore enough to be chosen, although what the program needs is a library with the whole table. A machine can easily hold an old system copy next to a newer one under another name, and the old one wins if its name comes first.

The remedy is to make filling the table part of accepting a candidate. I move the `resolve` calls into a helper, `resolve_all`, which takes the loaded `QLibrary` and returns the table or throws. `load()` then returns the first table that comes out complete. Changing the order of the names would not solve this, because no fixed order fits every machine. Checking a version number is also weaker than looking up the functions themselves, which the code already does. The helper keeps the `resolve` calls as they are, and the `Error` they throw already carries the text I want to keep.

The error text needs some care. Suppose the names are `libcurl.so.4` and `libcurl.so`, and the first loads but lacks `curl_multi_strerror`. The present lines throw "网络组件 libcurl 缺少函数 curl_multi_strerror，请安装较新版本的 libcurl" without trying `libcurl.so`. With the new lines, a complete `libcurl.so` supplies the table and nothing is thrown. If `libcurl.so` does not load either, the user gets that same missing-function message, because I remember the first one and prefer it to the load failures. It tells the user what to do, whereas a list of names that did not load would hide the real cause. When no name loads at all, the joined list after "无法加载网络组件 libcurl：" appears as before.

The static `QLibrary` exists so that libcurl is never unloaded under its handles, and that must stay true for the library that is used. An incomplete candidate is different: its symbols have only been looked up, none has been called, so no handle can depend on it. I unload it before moving to the next name, which avoids keeping a useless copy in the process. A complete candidate is returned straight away and never reaches `unload()`. I catch only `Error`, so an unrelated exception such as running out of memory still propagates.

`CurlHandles` takes its table from `curl_library()` and needs no change, since the table type and the exception type stay the same. A test would need small stub libraries and some control over the candidate names. It should pin down three cases: an incomplete library followed by a complete one gives a full table, an incomplete one followed by a missing file gives the missing-function message, and two incomplete ones report the function that the first lacks.

@@ -54,20 +54,10 @@
             QStringLiteral("网络组件 libcurl 缺少函数 %1，请安装较新版本的 libcurl").arg(QString::fromLatin1(name)));
 }
 
-CurlLibrary load()
-{
-    // Kept for the life of the process: libcurl must never be unloaded under its handles.
-    static QLibrary library;
-    // Reported only when no name loads. A later success makes the earlier failures irrelevant.
-    QStringList failures;
-    for (const QString& name : curl_library_names()) {
-        library.setFileName(name);
-        if (library.load())
-            break;
-        failures.append(library.errorString());
-    }
-    if (!library.isLoaded())
-        throw Error(QStringLiteral("无法加载网络组件 libcurl：") + failures.join(QStringLiteral("；")));
+// The whole table from a library that is already loaded. Throws Error naming the first function
+// it lacks.
+CurlLibrary resolve_all(QLibrary& library)
+{
     CurlLibrary curl{};
     resolve(library, curl.global_init, "curl_global_init");
     resolve(library, curl.version_info, "curl_version_info");
@@ -90,6 +80,35 @@
     return curl;
 }
 
+CurlLibrary load()
+{
+    // Kept for the life of the process: libcurl must never be unloaded under its handles.
+    static QLibrary library;
+    // Reported only when no name gives a whole table. A later success makes the earlier failures
+    // irrelevant.
+    QStringList failures;
+    QString incomplete;
+    for (const QString& name : curl_library_names()) {
+        library.setFileName(name);
+        if (!library.load()) {
+            failures.append(library.errorString());
+            continue;
+        }
+        try {
+            return resolve_all(library);
+        } catch (const Error& failure) {
+            if (incomplete.isEmpty())
+                incomplete = failure.message();
+            // None of its functions has been called, so no handle depends on it.
+            library.unload();
+        }
+    }
+    // A library that is there but too old tells the user more than the names that did not load.
+    if (!incomplete.isEmpty())
+        throw Error(incomplete);
+    throw Error(QStringLiteral("无法加载网络组件 libcurl：") + failures.join(QStringLiteral("；")));
+}
+
 #endif
 
 // A libcurl that cannot fetch web pages is as good as none.
